The window lookups ask the X server for more than they need, and tests run them over and over while waiting for a window to appear or vanish. Looking up a client window by title also fetches its position and drops it, and asking for that window's area fetches it twice. The popup area lookup keeps querying windows after it has its answer, and the docked icon search asks childless windows outside the host for their pid. Please cut these wasted round trips, so that polling is cheaper and disturbs the programs under test less. Results for windows that stay put must not change.

These functions look at a running X server from outside, and most of what they do is call Xlib functions that send a request and block until the reply arrives. `XQueryTree`, `XGetWindowAttributes`, `XTranslateCoordinates` and the property read behind `pidOfWindow` all work that way. The local work between those calls is a few comparisons, so the cost of a lookup is essentially the number of replies it waits for.

That number matters because the lookups are polled. Tests and a memory benchmark wrap `popupsOf`, `clientWindowOf`, `windowAreaOf` and `dockedWindowAreaOf` in `waitFor` conditions, so one lookup probably runs many times before the awaited state is reached. Each wasted request is repeated on every pass, and it also occupies the server that the program under test is drawing to.

The clearest waste is in the client list lookup. `clientWindowOf` accepts a window only if `areaOnScreen` returns a value, and the comment there says the value is dropped. `areaOnScreen` waits for two replies for a viewable window: one for the attributes, which settle viewability, and one for the translation to root coordinates. The second reply contributes nothing to the answer of `clientWindowOf`.

`windowAreaOf` makes this worse. It calls `clientWindowOf`, which has already computed the area of the matching window, and then calls `areaOnScreen` again on the same window. Take a client list of three windows, where the first two belong to other processes and the third matches and is viewable. Today `windowAreaOf` waits for one reply for the list, three for pids, one for the title and four for the two area computations, which makes nine. Computing the area once brings that to seven. For the same list, `clientWindowOf` goes from seven replies to six.

I could make `clientWindowOf` call `windowAreaOf`, or have both copy the loop, but the first still pays for the translation and the second duplicates the property handling. Instead, the loop moves into a helper, `findClient`, which checks pid and title and then hands the window to a callable for the final decision. `clientWindowOf` passes one that only asks whether the window is viewable. `windowAreaOf` passes one that stores the area and accepts the window if there is one.

That requires the viewability check on its own, so I split it out of `areaOnScreen` as `viewableAttributes`. It returns the attributes of a viewable window, or an empty optional if the request fails or the window is not viewable. `areaOnScreen` then calls it first and translates the origin only when it succeeds, which is the order the present condition already follows through short-circuit evaluation.

`visitPopups` has the same attribute check inline, so it can use `viewableAttributes` too. The conditions stay the same: viewable, `override_redirect` set, and only then the pid, because that costs another round trip. Testing viewability before `override_redirect` instead of after it makes no difference, since both come from the same attributes.

The popup walk has a waste of its own. `popupAreaOf` keeps the first popup visited and ignores later ones, yet `visitPopups` has no way to stop, so it queries every remaining child of the root. Letting the visitor return whether to go on solves this. `popupAreaOf` returns false after storing the area, and `popupsOf` returns true each time because it has to count them all.

Suppose the root has 40 children, the popup sits at index 5 and no other child is override-redirect. Today `popupAreaOf` waits for one tree reply, 40 attribute replies and one pid, which is 42. With the early stop it waits for one tree reply, six attribute replies and one pid, which is eight. The gain depends on stacking: `XQueryTree` lists children from the bottom up, so a popup at the very top still costs the full walk. Walking from the top down would be faster there, but with several popups it would return the highest rather than the lowest, so I keep the order.

`findDocked` visits the tree recursively and, outside the host, asks each window for its pid after reading its children. That pid only decides whether the children count as inside, so for a window without children the question is pointless. Guarding it with `count > 0` removes one request for every such window outside the host. With a root that has 20 childless children and no host, today's search makes 21 tree queries and 21 pid reads, 42 in all. With the guard it makes 21 tree queries and one pid read, for the root itself.

The guard cannot change the result. When `count` is 0 the loop over children does not run, so `inside` is never used and the function returns an empty optional either way. Below a host, `insideHost` is already true, so the pid of the window itself is not requested there today either. The per-child pid comparison in the loop stays as it is, because that is what identifies the icon.

The answers can differ only where a window changes during a lookup. Today `windowAreaOf` can find a window, lose it before the second area computation and return nothing. With a single computation that gap closes, and if the area request fails, the search moves on to the next matching client. In the other direction, `clientWindowOf` no longer notices a window that disappears between its attribute reply and the translation. Each answer is a snapshot that may be stale on return anyway, so a caller has to cope with that already.

I leave the `XInternAtom` calls alone. They look like another round trip per lookup, but Xlib keeps the atoms it has interned for each connection, so repeated calls with the same name are normally answered locally. A cache of our own would add state that has to be kept per `Display` and save almost nothing.

Existing callers need no change, since the signatures and return values of the public functions stay as they are. A test should pin down the parts that could slip: `popupsOf` still counts two popups of one process as 2, `popupAreaOf` gives the lower of the two, and `windowAreaOf` skips an unmapped match in favour of a later viewable one. For the cost itself, comparing `NextRequest` before and after a lookup on a quiet server gives a number that does not depend on timing.

@@ -42,8 +42,20 @@
 
 namespace {
 
+// The attributes of a window that is viewable now; nothing for one that is not, or that has
+// vanished. Whoever only needs to know whether a window shows asks this and not for its area,
+// which takes a further round trip.
+std::optional<XWindowAttributes> viewableAttributes(Display* x, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
 // The mapped windows of the process that the window manager does not manage, with their
-// attributes.
+// attributes, from the bottom of the stack up. `visit` returns whether to go on: every further
+// child of the root costs at least one round trip, so a caller that has its answer stops the walk.
 template <typename Visit> void visitPopups(Display* x, qint64 pid, Visit visit)
 {
     Window root = 0, parent = 0;
@@ -51,13 +63,13 @@
     unsigned int count = 0;
     if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
         return;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
+    bool goOn = true;
+    for (unsigned int i = 0; i < count && goOn; ++i) {
         // The pid costs another round trip, so it is asked last. The parent here is the root, so
         // the attributes' x and y are already screen coordinates, which popupAreaOf relies on.
-        if (XGetWindowAttributes(x, children[i], &attributes) && attributes.override_redirect &&
-            attributes.map_state == IsViewable && pidOfWindow(x, children[i]) == pid)
-            visit(attributes);
+        const auto attributes = viewableAttributes(x, children[i]);
+        if (attributes && attributes->override_redirect && pidOfWindow(x, children[i]) == pid)
+            goOn = visit(*attributes);
     }
     XFree(children);
 }
@@ -67,7 +79,10 @@
 int popupsOf(Display* x, qint64 pid)
 {
     int found = 0;
-    visitPopups(x, pid, [&](const XWindowAttributes&) { ++found; });
+    visitPopups(x, pid, [&](const XWindowAttributes&) {
+        ++found;
+        return true;
+    });
     return found;
 }
 
@@ -76,9 +91,9 @@
     std::optional<ScreenRect> area;
     visitPopups(x, pid, [&](const XWindowAttributes& attributes) {
         // XQueryTree lists children from the bottom of the stack up, so with several popups the
-        // lowest one is kept.
-        if (!area)
-            area = ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height};
+        // first one visited is the lowest. That is the one to report, and the walk ends with it.
+        area = ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height};
+        return false;
     });
     return area;
 }
@@ -87,15 +102,16 @@
 
 std::optional<ScreenRect> areaOnScreen(Display* x, Window window)
 {
-    XWindowAttributes attributes;
+    const auto attributes = viewableAttributes(x, window);
+    if (!attributes)
+        return std::nullopt;
     Window child = 0;
     int rootX = 0, rootY = 0;
     // The attributes' x and y count from the parent, which may be a window manager's frame, so the
     // origin is translated to the root: a window at 2, 20 in a frame at 100, 50 is at 102, 70.
-    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child))
-        return std::nullopt;
-    return ScreenRect{rootX, rootY, attributes.width, attributes.height};
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+    return ScreenRect{rootX, rootY, attributes->width, attributes->height};
 }
 
 bool titleStartsWith(Display* x, Window window, const QByteArray& title)
@@ -125,8 +141,9 @@
     if (!XQueryTree(x, window, &root, &parent, &children, &count))
         return std::nullopt;
     // Once a host window is passed, everything below it counts as inside, however deep the icon
-    // sits.
-    const bool inside = insideHost || pidOfWindow(x, window) == host;
+    // sits. The pid only matters to the children, so a window without any is not asked for it:
+    // most windows of the tree are such leaves, and each question is a round trip.
+    const bool inside = insideHost || (count > 0 && pidOfWindow(x, window) == host);
     std::optional<ScreenRect> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (inside && pidOfWindow(x, children[i]) == pid)
@@ -159,7 +176,13 @@
     return window ? pidOfWindow(x, window) : -1;
 }
 
-unsigned long clientWindowOf(Display* x, qint64 pid, const QByteArray& title)
+namespace {
+
+// The first window in the window manager's client list that belongs to the process, has a title
+// starting with `title` and is taken by `accept` (0: none). `accept` sees only windows that match
+// so far, so it is the place to ask the server for what the caller needs, and for no more.
+template <typename Accept>
+Window findClient(Display* x, qint64 pid, const QByteArray& title, Accept accept)
 {
     const Atom clientList = XInternAtom(x, "_NET_CLIENT_LIST", False);
     Atom type;
@@ -172,19 +195,36 @@
         return 0;
     const auto* windows = reinterpret_cast<const Window*>(data);
     Window found = 0;
-    // The area is asked for only to skip windows that are not viewable; its value is dropped.
+    // Every test here is at least one round trip. The pid goes first, as it rules out the windows
+    // of all other processes.
     for (unsigned long i = 0; i < count && !found; ++i)
         if (pidOfWindow(x, windows[i]) == pid && titleStartsWith(x, windows[i], title) &&
-            areaOnScreen(x, windows[i]))
+            accept(windows[i]))
             found = windows[i];
     XFree(data);
     return found;
 }
 
+} // namespace
+
+unsigned long clientWindowOf(Display* x, qint64 pid, const QByteArray& title)
+{
+    // Windows that are not viewable are skipped. Where the window is does not matter here, so its
+    // origin is not translated.
+    return findClient(x, pid, title,
+                      [&](Window window) { return viewableAttributes(x, window).has_value(); });
+}
+
 std::optional<ScreenRect> windowAreaOf(Display* x, qint64 pid, const QByteArray& title)
 {
-    const Window window = clientWindowOf(x, pid, title);
-    return window ? areaOnScreen(x, window) : std::nullopt;
+    std::optional<ScreenRect> area;
+    // Only a viewable window has an area, so the one request both tests the window and gives the
+    // answer.
+    findClient(x, pid, title, [&](Window window) {
+        area = areaOnScreen(x, window);
+        return area.has_value();
+    });
+    return area;
 }
 
 std::optional<ScreenRect> dockedWindowAreaOf(Display* x, qint64 pid, qint64 host)
